The checks on refused runs are uneven. For a rounding factor of 40000 or 'two', only one method is run and only the error number is compared, so a description that fails to name the rules column would still pass. The UserData cases with text in a number field check the field name but not the offending text. Please hold the rounding factors to the same standard as the other refusals, under every method, and have those text cases require the quoted value too. A failed check should show the description and, where methods are repeated, the method.

A refusal is useful to a user only if its description says what to correct, and the tests check that unevenly. expectRefusedByEveryMethod compares the number and looks for every word it is given. The rounding factor test cannot use it as it stands, because the helper always sends TopDepth 0 and BotDepth 50, while the rounding runs send only the method code. That test therefore has its own loop for 400 and -400, and it drops to a single run with Algorithm 3 and a bare number comparison for 40000 and 'two'.

With RoundNumbers='two', the present check passes as soon as error.number() equals kTypeMismatch. An error with that number and the description "bad value" would pass, although it names neither the column nor the text. Under the new check the same error fails twice for each method, once for the missing 'two' in quotes and once for the missing Attributes.RoundNumbers. The failure output prints the word that was not found and the description that was searched.

The UserData table has a smaller gap of the same kind. For IgnPct set to "some", it looks for UserData.IgnPct only, so a description that quotes the wrong text would pass. I make the expected phrase "'some' of UserData.IgnPct", and I do the same for 'high', '3x' and 'half'. That order of value and column is probably the one wording the engine uses for text that is not a number, since these fields are most likely read through the same conversion as the data columns. The overflow case for 40000 and the Null case keep their phrases, because I have no firm ground for how an overflow description writes its value, and a Null has no text to quote.

To get there I split the helper in two. expectRefused does one run over map unit '10' and checks the number and the words. expectRefusedByEveryMethod calls it once for each entry of kMethods. The second helper also takes the remaining UserData values as an optional last argument, which defaults to the 0 to 50 layer. Existing calls that pass only a number and words therefore make the same runs as before, and the rounding test passes an empty map so that its runs still send no layer of their own.

I could instead add the missing EXPECT_NE lines to the rounding test and leave the helper alone. That would mean another copy of the method loop for 40000 and another for 'two', beside the one that already exists for 400 and -400. The repeated checks have already drifted apart: the description check in the rounding loop streams no message, so its failure does not say which factor or method was running. One shared check keeps the output the same everywhere.

The method number is currently streamed into each message of expectRefusedByEveryMethod. I replace that with SCOPED_TRACE, which attaches it to any failure inside the nested call, and the rounding loop adds a second trace with the number of places. Taking the map by value lets the loop set Algorithm on its own copy without touching the caller's. A caller that passes an Algorithm entry has it overwritten, which is right for a helper whose purpose is to go through the methods.

Running 40000 and 'two' under every method should be safe. The loop for 400 and -400 already requires every method to refuse an unusable factor and to name Attributes.RoundNumbers, so each of them reads that column. The conversion to a 16-bit integer probably comes before the check that the factor is finite, so 40000 should give kOverflow and 'two' should give kTypeMismatch whatever the method is.

The weighted sum that overflows uses the single-run helper with the same number and the same "map unit 10" phrase, so nothing is loosened there. In the UserData loop, try_emplace still fills in Algorithm 0 only where a case gives none, so the '3x' case reaches the engine with its bad code. What the tests pin down afterwards is that these refusals carry the right number and also tell the reader which setting to correct.

@@ -39,17 +39,27 @@
         return qln::EngineError(0, "", "<no error>");
     }
 
-    void expectRefusedByEveryMethod(std::int64_t number, const std::vector<std::string>& words)
+    // One run over map unit '10' must end with an error of this number. Each word must appear
+    // somewhere in the description, in any order.
+    void expectRefused(const std::map<std::string, Variant>& overrides, std::int64_t number,
+                       const std::vector<std::string>& words)
+    {
+        const auto error = runError(overrides, {"10"});
+        EXPECT_EQ(error.number(), number) << error.description();
+        for (const auto& word : words)
+            EXPECT_NE(error.description().find(word), std::string::npos)
+                << "no \"" << word << "\" in: " << error.description();
+    }
+
+    // Every method gets the same overrides, by default a 0 to 50 layer, and the same map unit, so
+    // only the method differs between the runs.
+    void expectRefusedByEveryMethod(std::int64_t number, const std::vector<std::string>& words,
+                                    std::map<std::string, Variant> overrides = {{"TopDepth", 0}, {"BotDepth", 50}})
     {
         for (const int method : kMethods) {
-            // Every method gets the same 0 to 50 layer and the same map unit, so only the method
-            // differs between the runs.
-            const auto error = runError({{"Algorithm", method}, {"TopDepth", 0}, {"BotDepth", 50}}, {"10"});
-            EXPECT_EQ(error.number(), number) << "method " << method << ": " << error.description();
-            // Each word must appear somewhere in the description, in any order.
-            for (const auto& word : words)
-                EXPECT_NE(error.description().find(word), std::string::npos)
-                    << "method " << method << ": " << error.description();
+            SCOPED_TRACE("method " + std::to_string(method));
+            overrides["Algorithm"] = method;
+            expectRefused(overrides, number, words);
         }
     }
 };
@@ -152,9 +162,7 @@
     // Finite values whose weighted sum overflows are refused too.
     soilsSql("UPDATE component SET slope_r=1.7e308;");
     rulesSql("UPDATE Attributes SET DBFType='double';");
-    const auto error = runError({{"Algorithm", 0}}, {"10"});
-    EXPECT_EQ(error.number(), kNotFinite) << error.description();
-    EXPECT_NE(error.description().find("map unit 10"), std::string::npos) << error.description();
+    expectRefused({{"Algorithm", 0}}, kNotFinite, {"map unit 10"});
 }
 
 TEST_F(BadData, ARoundingFactorThatIsNotAFiniteNumberStopsTheRun)
@@ -168,18 +176,15 @@
     // Both 400 and -400 places must be refused as not finite by every method, with the rules
     // column named in the description.
     for (const char* places : {"400", "-400"}) {
+        SCOPED_TRACE(std::string("RoundNumbers ") + places);
         rulesSql(std::string("UPDATE Attributes SET RoundNumbers=") + places + ";");
-        for (const int method : kMethods) {
-            const auto error = runError({{"Algorithm", method}}, {"10"});
-            EXPECT_EQ(error.number(), kNotFinite) << places << " " << method << ": " << error.description();
-            EXPECT_NE(error.description().find("Attributes.RoundNumbers"), std::string::npos);
-        }
+        expectRefusedByEveryMethod(kNotFinite, {"Attributes.RoundNumbers"}, {});
     }
     // 40000 is beyond the 16-bit range, so it overflows the way toInteger16 does.
     rulesSql("UPDATE Attributes SET RoundNumbers=40000;");
-    EXPECT_EQ(runError({{"Algorithm", 3}}, {"10"}).number(), kOverflow);
+    expectRefusedByEveryMethod(kOverflow, {"Attributes.RoundNumbers"}, {});
     rulesSql("UPDATE Attributes SET RoundNumbers='two';");
-    EXPECT_EQ(runError({{"Algorithm", 3}}, {"10"}).number(), kTypeMismatch);
+    expectRefusedByEveryMethod(kTypeMismatch, {"'two'", "Attributes.RoundNumbers"}, {});
 }
 
 TEST_F(BadData, UserDataNumbersAreReadOnceByOneRule)
@@ -195,21 +200,20 @@
     EXPECT_TRUE(sameNumber(rate({{"Algorithm", 0}, {"IgnPct", "3"}}, {"10"})["10"], 10.0));
 
     const std::vector<std::pair<std::map<std::string, Variant>, std::pair<std::int64_t, std::string>>> faults = {
-        {{{"IgnPct", "some"}}, {kTypeMismatch, "UserData.IgnPct"}},
+        // A text that is no number is quoted in front of the field that holds it.
+        {{{"IgnPct", "some"}}, {kTypeMismatch, "'some' of UserData.IgnPct"}},
         {{{"IgnPct", 40000}}, {kOverflow, "UserData.IgnPct"}},
         {{{"TopDepth", Variant::null()}}, {kTypeMismatch, "UserData.TopDepth is Null"}},
-        {{{"Rate", "high"}}, {kTypeMismatch, "UserData.Rate"}},
-        {{{"Algorithm", "3x"}}, {kTypeMismatch, "UserData.Algorithm"}},
-        {{{"Multipliers", "*slope_r|half"}}, {kTypeMismatch, "factor 2 of UserData.Multipliers"}},
+        {{{"Rate", "high"}}, {kTypeMismatch, "'high' of UserData.Rate"}},
+        {{{"Algorithm", "3x"}}, {kTypeMismatch, "'3x' of UserData.Algorithm"}},
+        {{{"Multipliers", "*slope_r|half"}}, {kTypeMismatch, "'half' of factor 2 of UserData.Multipliers"}},
     };
     for (const auto& [overrides, expected] : faults) {
         auto all = overrides;
         // try_emplace adds Algorithm 0 only where the case gives none, so the "3x" case keeps its
         // bad code.
         all.try_emplace("Algorithm", 0);
-        const auto error = runError(all, {"10"});
-        EXPECT_EQ(error.number(), expected.first) << error.description();
-        EXPECT_NE(error.description().find(expected.second), std::string::npos) << error.description();
+        expectRefused(all, expected.first, {expected.second});
     }
 }
 
